The context check of the alert pipeline knows too few ordinary loads. While the machine compiles, high total processor utilisation counts as normal, yet the usage of a single busy core does not. While it streams, high graphics adapter utilisation has no rule at all. Such candidates can go on towards an alert about work the user has started. Please treat processor core usage above 80 while compiling, and graphics adapter utilisation above 70 while streaming, as normal for the state. Both real runs and previews should reflect this. The existing compiling, gaming and idle rules must keep their limits.

Stage 3 decides whether a reading is normal for the current system state, and it does so with a chain of conditions that set `normal`. The compiling branch requires `kCpu`, the `load` flag and a value above 80.0. Since `load` is true only when the metric name is `kUtilizationPercent`, that branch covers the total processor load and nothing else. The gaming branch accepts `kGpu` with either `load` or `kTemperature` above 70.0. The idle branch is the only one that also looks at `kCoreUsage`.

That leaves two gaps. A compiler saturates individual cores, often before the total passes 80, so a core reading is the one most likely to look anomalous during a build. It still falls through the whole chain. Streaming is worse off, because no branch tests for it, and a graphics adapter that is busy with video work gets no allowance. Stage 3 exists to filter out exactly this kind of expected activity, and a candidate that it lets through moves on to the later stages and may become an alert that the user sees.

I could add an `||` to the compiling branch and a fourth branch for streaming. However, the chain already mixes state, component, metric and limit in slightly different shapes, and that makes a missing metric easy to overlook. Each of the high-load rules is really four values: a state, a component type, a metric name and a limit. I therefore put them in a table, `kExpectedLoads`, and let `HasExpectedLoad` search it. The two old conditions become three rows, and the two new cases become one row each. The idle rule stays in the chain because it tests for a value below its limit and applies to any component type, so it does not fit the row format.

Two examples show the difference. Take a candidate with `system_state` 4, component type "CPU", metric "usage" and `current_value` 97.0, not marked as expected. Today `load` is false, so the compiling branch fails. The gaming and idle branches test for other states, and `normal` keeps its earlier value of false. With the table, the second compiling row matches, because 97.0 is above 80.0, and `normal` becomes true. A candidate with `system_state` 3, "GPU", "utilization_percent" and 85.0 matches no branch today, whereas the streaming row with its limit of 70.0 now accepts it.

The comparison stays strict, so a core at exactly 80.0 while compiling is still not covered, just as a processor load of 80.0 is not. A NaN value fails the comparison and matches no row. The states in the table differ from idle, so testing the table before the idle branch cannot change what the idle branch decides. A match can only set `normal` to true, which means that a candidate already marked as expected is never turned back into an abnormal one.

I deliberately give streaming no temperature row. Gaming has one, but a hot adapter during a stream is a weaker sign of ordinary use, and hiding it could conceal a cooling problem. The new constant `kStateStreaming` has the value 3. The comment above the state constants demands agreement with `StateName`, so 3 must be the number that function calls STREAMING. The table holds `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it.

Callers notice the change through the verdict. The failure forecast uses both `ProcessAnomaly` and `PreviewAnomaly`, and since the rule sits in the stage itself, a preview cannot disagree with a real run about it. One assumption still has to be checked: the collector probably sends core rows with the component type "CPU", because `kCoreUsage` is documented as the usage of one processor core. If it used another type, the new compiling row would never match.

Tests should pin a core at 80.0 and just above it while compiling, and the same pair around 70.0 for adapter utilisation while streaming. They should also show that adapter temperature while streaming gains no allowance, and that core usage while gaming does not either. The three rows taken over from the old conditions deserve a check on each side of their limits, because a mistyped row would silently change an existing rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,7 @@
 // another in its message.
 constexpr int kStateIdle = 0;
 constexpr int kStateGaming = 2;
+constexpr int kStateStreaming = 3;
 constexpr int kStateCompiling = 4;
 
 // Truncation toward zero of a double that may lie outside int's range.
@@ -58,6 +60,35 @@
 bool StagePassed(const PipelineResult& result, int stage) {
   for (const StageResult& s : result.stages) {
     if (s.stage == stage) return s.passed;
+  }
+  return false;
+}
+
+// A high reading that belongs to what the machine is doing: normal in this state when the value
+// lies strictly above the limit.
+struct ExpectedLoad {
+  int system_state;
+  std::string_view component_type;
+  std::string_view metric_name;
+  double above;
+};
+
+// A build fills single cores before it fills the whole processor, so both metrics are listed.
+// Streaming has no temperature row: a hot adapter is not expected there.
+constexpr ExpectedLoad kExpectedLoads[] = {
+    {kStateCompiling, MetricNames::kCpu, MetricNames::kUtilizationPercent, 80.0},
+    {kStateCompiling, MetricNames::kCpu, MetricNames::kCoreUsage, 80.0},
+    {kStateGaming, MetricNames::kGpu, MetricNames::kUtilizationPercent, 70.0},
+    {kStateGaming, MetricNames::kGpu, MetricNames::kTemperature, 70.0},
+    {kStateStreaming, MetricNames::kGpu, MetricNames::kUtilizationPercent, 70.0},
+};
+
+bool HasExpectedLoad(const AnomalyContext& c) {
+  for (const ExpectedLoad& e : kExpectedLoads) {
+    if (c.system_state == e.system_state && c.component_type == e.component_type && c.metric_name == e.metric_name &&
+        c.current_value > e.above) {
+      return true;
+    }
   }
   return false;
 }
@@ -233,12 +264,10 @@
   // utilisation, one core's usage.
   namespace N = MetricNames;
   const bool load = c.metric_name == N::kUtilizationPercent;
-  // The first matching case wins, and none can turn an expected candidate back into an abnormal
-  // one. The limits are strict: a processor load of exactly 80.0 while compiling is not covered.
-  if (c.system_state == kStateCompiling && c.component_type == N::kCpu && load && c.current_value > 80.0) {
-    normal = true;
-  } else if (c.system_state == kStateGaming && c.component_type == N::kGpu &&
-             (load || c.metric_name == N::kTemperature) && c.current_value > 70.0) {
+  // High loads come from kExpectedLoads; the idle case looks for low ones. Neither can turn an
+  // expected candidate back into an abnormal one. The limits are strict: a processor load of
+  // exactly 80.0 while compiling is not covered.
+  if (HasExpectedLoad(c)) {
     normal = true;
   } else if (c.system_state == kStateIdle && (load || c.metric_name == N::kCoreUsage) && c.current_value < 20.0) {
     normal = true;
